A calculator can offer several variants, but a formula looks up its letters as if there were only one. If two variants use the same letter for boxes of their own, the formula reads the box listed first, even when the other variant is chosen. A result read back as shown has the same problem with labels. The user then gets a number computed from a box or label of a variant they did not choose, or an error about it. A letter should mean the chosen variant's own box or label. Calculators in which each letter belongs to one box and one label must behave as they do today.

Inputs::value walks calculator_.dimensions and returns the number from the first box whose symbol matches. It never looks at the variant a Dimension is bound to, although Dimension has a variant member for exactly that purpose. Inputs::shown does the same with results: it goes through the variants in table order and converts the text of the first label whose symbol matches, and its own comment says that it does not stop at the chosen variant's results. Both lookups are correct as long as a symbol occurs once, and they pick by table order as soon as it occurs twice.

Take two dimensions with the symbol h: the first has box txtha and belongs to option opa, the second has box txthb and belongs to option opb. With opb set, 3 typed in txtha and 5 in txthb, value("h") returns 3 today, and the result looks plausible but is wrong. If txtha is empty, toNumber raises a type mismatch instead, and operator() tags it with txtha, so the user is pointed to a box that the chosen variant does not use. With variant-aware lookup, the same call reads txthb and returns 5. With opa set, it returns 3 both before and after.

Results behave alike. Suppose each of two variants has a result V, written to labva and labvb, and a later formula reads V as shown. With the second variant chosen, shown("V") converts labva today. That label is either empty, which raises a type mismatch, or holds a number that was not computed for this choice. It should convert labvb.

The lookup belongs in Inputs, because every formula and every condition reads its quantities through that class. Giving the boxes different letters in each table would avoid the clash, but it would force letters on the user that the variant does not normally have. The constructor of Inputs takes only the sheet and the calculator, and it is defined in the header, so I do not pass the variant in. Both members can call chosen(calculator_, sheet_) themselves. That means reading the options again on each lookup, which is a short walk over a few variants and fits a class that already reads its boxes afresh on every use.

In value, a matching dimension is taken immediately if no variant is chosen or if uses says that the chosen variant reads it. Otherwise the first match is remembered and read only when no better one turns up. I keep this fallback on purpose: a formula that names a dimension bound to another variant gets a number today, and turning that into std::invalid_argument would be a separate and harsher change. Among several dimensions that the chosen variant uses, the first one still wins.

In shown, the chosen variant's results are searched first, and then those of all variants in table order. Since the same search over one variant's results is needed twice, it becomes a small helper, resultOf, in an anonymous namespace. With no variant chosen, the result is the one found today. A symbol without any label still ends in the same std::invalid_argument, and the label's text is still converted without field tagging.

For a symbol that occurs once, both functions end at the same box or label as before, so such calculators do not change. The existing windows probably all fall into this group or share one label between their variants, in which case the text read is the same as well. The comments in both functions and the summary at the top have to describe the new rule.

A test should use a calculator with two options, a shared letter on two boxes and a shared result symbol on two labels, and should fill both sides with different numbers. Choosing each option in turn should give the value from its own box and its own label. A further case should leave the first box empty with the second option set and expect no error. It is also worth pinning that a letter bound only to the other variant is still read, and that an unknown symbol still throws std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared calculator rule. Inputs reads and converts sheet texts on demand whenever
- * a formula asks. The check factories wrap box readings in closures that calculate runs in order.
+ * a formula asks. A symbol that several variants use means the chosen variant's own box or label.
+ * The check factories wrap box readings in closures that calculate runs in order.
  * Checks tied to a variant that is not chosen are skipped. Each result is then evaluated,
  * formatted (optionally to its certain digits) and written before the next one. Errors are tagged
  * with the field or result row they arose in, and then rethrown.
@@ -14,6 +15,20 @@
 
 namespace solids {
 
+namespace {
+
+// The variant's first result with that symbol, or nullptr.
+const Result* resultOf(const Variant& variant, const QString& symbol)
+{
+    for (const Result& r : variant.results) {
+        if (QString::fromUtf8(r.symbol) == symbol)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Real Inputs::operator()(const QString& box) const
 {
     try {
@@ -26,25 +41,36 @@
 
 Real Inputs::value(const QString& symbol) const
 {
-    // The first dimension with that symbol wins. A symbol with no dimension throws
-    // std::invalid_argument rather than rt::Error, so calculate's catch does not handle it.
+    // The first dimension with that symbol that the chosen variant uses wins; failing that, the
+    // first one with that symbol. A symbol with no dimension throws std::invalid_argument rather
+    // than rt::Error, so calculate's catch does not handle it.
+    const Variant* variant = chosen(calculator_, sheet_);
+    const Dimension* unused = nullptr;
     for (const Dimension& d : calculator_.dimensions) {
-        if (QString::fromUtf8(d.symbol) == symbol)
+        if (QString::fromUtf8(d.symbol) != symbol)
+            continue;
+        if (!variant || uses(*variant, d))
             return (*this)(QString::fromUtf8(d.box));
-    }
+        if (!unused)
+            unused = &d;
+    }
+    if (unused)
+        return (*this)(QString::fromUtf8(unused->box));
     throw std::invalid_argument("no box for " + symbol.toStdString());
 }
 
 Real Inputs::shown(const QString& symbol) const
 {
-    // Results of every variant are searched, not only the chosen one's. The label's text is
-    // converted without field tagging.
-    for (const Variant& variant : calculator_.variants) {
-        for (const Result& r : variant.results) {
-            if (QString::fromUtf8(r.symbol) == symbol)
-                return rt::toNumber(sheet_.text(QString::fromUtf8(r.label)), sheet_.locale());
-        }
-    }
+    // The chosen variant's results are searched first, then those of every variant in order. The
+    // label's text is converted without field tagging.
+    const Variant* variant = chosen(calculator_, sheet_);
+    const Result* result = variant ? resultOf(*variant, symbol) : nullptr;
+    for (const Variant& other : calculator_.variants) {
+        if (!result)
+            result = resultOf(other, symbol);
+    }
+    if (result)
+        return rt::toNumber(sheet_.text(QString::fromUtf8(result->label)), sheet_.locale());
     throw std::invalid_argument("no label for " + symbol.toStdString());
 }
 
